The swell window test on the X display spends most of its waiting on fixed pauses. Every resize holds the event loop for 400 ms, and every scroll of the grid for another 200 ms, even when the window has long finished drawing. That is two seconds per run before anything is saved.

A picture should be taken as soon as the window has stopped changing. A window that keeps changing should still get about the time it gets today. The same four pictures must be written under the same names, with every present check kept.

The cost in this test that comes from the test's own lines is waiting. In the loop that photographs the running window, each size goes through `Settle(400)` after the resize and `Settle(200)` after `scrollToBottom()`. In the loop after the run, each size goes through another `Settle(400)`. With two sizes per loop that makes twice 600 ms plus twice 400 ms, so 2000 ms of fixed pauses. The number is a guess at how long a slow machine needs, and a fast machine pays it in full as well.

The pauses do have a purpose, so I can't simply shrink them. After a resize, the X server has to report the new size and the window has to lay itself out and paint. The chart also redraws at the next turn of the event loop after a write, so a picture taken straight after `resize()` could show a half-finished window. Lowering 400 to 100 would speed up the good case and make the slow case worse. What I want is a wait that ends on a condition and keeps the present numbers as its limits.

The condition the test can observe is the picture itself. The test already knows how to take one: `grabWindow()` on the window's id, with `w->grab()` as the fallback when the pixmap is null. If two such pictures taken 50 ms apart, with the event loop running in between, are identical, the window has come to rest as far as the saved file is concerned. `QImage` has an equality operator that compares pixels, so no new machinery is needed, and `QElapsedTimer` is already included for the limit.

I considered waiting for a paint event instead. One paint isn't enough, though: a resize can lead to a first paint, then a chart redraw posted for the next turn, then a second paint. Counting paints would tie the test to how many of them the window happens to need. Comparing pictures doesn't care how many there are.

Equality alone has two weak spots. The first is a window that is mapped but hasn't been painted yet, because two looks at an empty window are equal too. I therefore also require `windowHandle()->isExposed()`, which needs the `QWindow` header. The handle is there by then, because the look calls `winId()` first, and that creates the native window. The second is a picture that still has the old size after a resize, so the size of the look must equal the window's size times its device pixel ratio. If the display ever returns a picture of some other size, this condition never holds. The wait then runs to its limit, which is how the test behaves today.

That still leaves a narrow case: the server has already applied the new size, and the window doesn't repaint for longer than 50 ms without blocking the event loop. On a local virtual display that is unlikely, since painting happens inside the event loop and `Settle` probably doesn't return in the middle of it. The content of the pictures isn't checked by any assertion here, so the worst outcome would be a poor screenshot and not a failing test.

Take a window that is finished 30 ms after the resize. Under the present lines the picture comes after 400 ms. Under the new ones the first look is at about 50 ms and the second at about 100 ms. They match, and the wait ends there. After the scroll the same window needs about 100 ms instead of 200 ms. If all six waits go that way, the pauses add up to about 600 ms instead of 2000 ms, plus the cost of twelve looks.

Now take a window that changes at every look, for example because something in it keeps repainting. No two looks match, so the loop goes on while `elapsed()` is below 400. The last look is then finished at or just past 400 ms, and that is the image returned. Such a window is photographed about when it is today, and the overshoot is at most one pause and one look. The first look can't match by accident either: it is compared with a null image, and a null look has no size, so it fails the size condition.

The order of steps in the first loop stays as it is: resize, show, wait, scroll, wait, save. The wait before the scroll matters because the grid should have its final height before it is sent to its last row. Its picture isn't used, so the returned image is simply dropped there. The second wait returns the image that is checked for null and saved, so what gets written is exactly the look that was judged to be at rest, without a further grab.

The grab with its fallback stands in both loops today, and a third and fourth copy would be silly, so it becomes one small function that both loops reach through the wait. The limits get names too, because 400 and 200 now mean the longest wait and not the wait itself. The comment at the top of the test should also say when a picture is taken.

I don't add an assertion on elapsed time. It would pin down the speed of the machine and not the behaviour of the window, and it would fail on a loaded one. What has to hold is what is asserted already: the running picture isn't null, every file saves under its present name, and the chart still has more than 100 points in 4 subsets. These checks read the image or the chart's stored properties, so a shorter wait shouldn't affect them.

@@ -3,7 +3,8 @@
 // the recorded rows and the live chart of all four quantities.
 //
 // Needs an X display: ctest runs it a second time under xvfb-run; in the
-// offscreen run it skips itself. The pictures go to build/screenshots/.
+// offscreen run it skips itself. The pictures go to build/screenshots/, each
+// taken as soon as the window has come to rest.
 
 #include "SwellFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 using namespace swell_tests;
@@ -29,6 +31,38 @@
 namespace {
 
 class XDisplaySwell : public SwellFixture {};
+
+// The pause before each look at the window, and the longest waits for it to
+// come to rest: at a new size, and after its grid was scrolled.
+constexpr int kLookMs = 50;
+constexpr int kResizedMs = 400;
+constexpr int kScrolledMs = 200;
+
+// The window as the X display shows it, or as it draws itself where the
+// display gives no picture.
+QImage Look(frmSWMTest& w) {
+    QPixmap shot = w.screen()->grabWindow(w.winId());
+    if (shot.isNull()) shot = w.grab();
+    return shot.toImage();
+}
+
+// Runs the event loop until the window is at rest and returns its picture: two
+// looks in a row are the same, of the window's present size, and the window is
+// exposed (one not painted yet looks the same twice, too). A window that does
+// not come to rest gets about mostMs; its last look is returned then.
+QImage PictureAtRest(frmSWMTest& w, int mostMs) {
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    do {
+        Settle(kLookMs);
+        const QImage now = Look(w);
+        const bool whole = now.size() == w.size() * w.devicePixelRatioF();
+        if (whole && w.windowHandle()->isExposed() && now == last) return now;
+        last = now;
+    } while (waited.elapsed() < mostMs);
+    return last;
+}
 
 }  // namespace
 
@@ -70,12 +104,9 @@
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         w->resize(size);
         w->show();
-        Settle(400);
+        PictureAtRest(*w, kResizedMs);  // the grid has its height before it is scrolled
         w->MSFlexGrid1->scrollToBottom();
-        Settle(200);
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        if (shot.isNull()) shot = w->grab();
-        const QImage image = shot.toImage();
+        const QImage image = PictureAtRest(*w, kScrolledMs);
         ASSERT_FALSE(image.isNull());
         ASSERT_TRUE(image.save(dir + QStringLiteral("/swell_window_run_%1.png").arg(size.width())));
     }
@@ -93,9 +124,7 @@
     EXPECT_EQ(w->lblswell->text(), swellShown);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         w->resize(size);
-        Settle(400);
-        QPixmap shot = w->screen()->grabWindow(w->winId());
-        if (shot.isNull()) shot = w->grab();
-        ASSERT_TRUE(shot.toImage().save(dir + QStringLiteral("/swell_window_after_run_%1.png").arg(size.width())));
+        const QImage image = PictureAtRest(*w, kResizedMs);
+        ASSERT_TRUE(image.save(dir + QStringLiteral("/swell_window_after_run_%1.png").arg(size.width())));
     }
 }
